The navigation tests mostly check a form that stays as it was first set up. Apart from a single disabled button, they do not show that keyboard navigation keeps up when a program changes a visible form. Please cover a changed tab order, tab stops turned on and off, disabled or hidden containers, default and cancel roles moved to another button, swapped accelerators, and key preview switched off again. Wherever these tests read which control has the focus, they should also confirm that the form's active control agrees, because programs rely on both.

The fixture builds a nested form, and the Tab test walks round it once: five presses of Tab give B, C, D, E, A, and three of Shift+Tab give E, D, C. After that it disables D and checks one more press. So the walk pins the order the form has at the start, and the only later change it covers is a single button that cannot take the focus.

Programs change visible forms all the time. They reorder controls, disable a whole panel, hide it, or give the default role to another button. If the framework cached the tab order or the set of tab stops when the form was first shown, the initial walk would still pass and the fault would go unnoticed. I want tests that walk, change something, and walk again.

There is a second weakness in `Focused()`. It asks the platform which window has the focus and returns that control's name, but it says nothing about `ActiveControl()`. The Tab test compares the form's active control explicitly only with `a`, at the start and after the full round. A mismatch at any step in between would not be seen.

I put the agreement check inside `Focused()` itself, so that it applies wherever a test reads the focus. `ActiveControl()` and `FindControl` both give a `TWinControl*`, so the two values can be compared directly with `EXPECT_EQ`. The explicit comparisons with `a` stay, because they say which control is expected, while the new one says only that the two views agree. Adding a comparison to each test by hand would be easy to forget in the next test.

The two hand-written loops in the Tab test have the same shape: give the input, then record the name. The new tests need that walk many times, so I move it into `Walk`, with `Tab` and `ShiftTab` as its two uses, and `Names` as the type of the result. The existing expectations then read `Tab(5)` and `ShiftTab(3)` with the same names in the same order. `Walk` still sends each press through `ThroughLoop` separately, so every stop is observed and not only the last one.

To change the containers, the tests have to reach them. `outer` and `inner` are locals of `SetUp` today, so I make them members of the fixture next to `form`. I could look them up by name through the form instead, but members match the way the other controls are held and need no cast.

For the tab order, moving E to position 1 among the form's children gives the order A, E, Outer, F. Starting from A, five presses must give E, B, C, D, A, where the initial order gives B, C, D, E, A. The position matters here: moving Outer to the front instead would give the same round as moving E, and moving E to the front would leave the round exactly as it was, so that test would prove nothing. Shift+Tab from A then has to give D and C, because F is no tab stop.

The same test moves Inner in front of B within Outer. A container brings the controls inside it along, so the next round from A must be E, C, D, B, A. This covers reordering at two levels of nesting, and it also checks that the second change builds on the first.

Tab stops need both directions. With F turned into a tab stop, six presses from A give B, C, D, E, F, A. With B turned off, Tab goes from A straight to C. B can still be focused by code, and `FindNextControl` is documented as searching from the current control in tab order, so Tab from B must reach C and Shift+Tab must reach A. That case would catch an implementation that looks for the current control only among the tab stops.

For containers, `CanFocus` is documented to require every parent below the top one to be visible and enabled. Disabling Inner therefore removes C and D from the walk, which becomes B, E, A, and backwards E, B, A. Hiding Outer leaves only E and A. Enabling and showing them again must restore all five stops, and this is the case that a one-way change would miss. The focus is on A at each change, so the tests do not depend on what happens to the focus when the control that holds it disappears.

Arrow keys follow a different rule, since they go among siblings whether those are tab stops or not. Down from F wraps round to A in the present test, so Up from F must go to E. If E and Outer are both disabled, Up must go on to A. I disable Outer as well because a panel that is enabled could probably take the focus itself, and then the result would not be A. With C disabled, D has no sibling to move to and keeps the focus.

For Enter and Escape I first press both with no button marked and expect no clicks at all. Then B is the default button and D the cancel button, and each gets one click. After both roles move to F, the next Enter and Escape give F two clicks, while B and D stay at one. This also shows that one button can hold both roles.

For accelerators I swap the captions of B and F. Changing a caption and then pressing the old letter would be the more obvious check, but what an unclaimed Alt+letter does in the platform's default handling still has to be checked, and I do not want the test to rest on it. With the swap, every letter has an owner: Alt+B clicks B first and F afterwards, and Alt+F then clicks B.

Key preview gets a short extension of its existing test. While preview is on, the form sets the key to 0 for X, so the log shows only "form 88" for that press. After preview is switched off, the same key must reach the edit, and the log must hold only "edit 88". I use X rather than Y because the form's handler is still attached and would swallow it if preview were still in effect. All of this is test code, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Keyboard navigation in a form, with keys given through the application's loop: Tab and Shift+Tab among tab
 // stops in tab order across nested containers, arrows among siblings when the focused control does not take
-// them, Enter and Escape for the default and cancel buttons, Alt+letter accelerators, and key preview.
+// them, Enter and Escape for the default and cancel buttons, Alt+letter accelerators, and key preview. Each
+// is also checked after the form or its controls changed while the form is shown.
 #include "FormsTestSupport.h"
 
 #include "framework/controls/ControlMessages.h"
@@ -33,13 +34,13 @@
         app->CreateForm(form);
         form->SetBounds(0, 0, 400, 300);
         a = Add<TEditBox>(form, "A", 10);
-        auto* outer = Add<TPanelBox>(form, "Outer", 40);
+        outer = Add<TPanelBox>(form, "Outer", 40);
         outer->SetHeight(150);
         e = Add<TEditBox>(form, "E", 200);
         f = Add<TButtonBox>(form, "F", 230);
         f->SetTabStop(false);
         // Made in another order than the tab order: the tab order decides.
-        auto* inner = Add<TPanelBox>(outer, "Inner", 50);
+        inner = Add<TPanelBox>(outer, "Inner", 50);
         inner->SetHeight(80);
         b = Add<TButtonBox>(outer, "B", 10);
         b->SetTabOrder(0);
@@ -60,6 +61,7 @@
 
     std::string Focused() {
         TWinControl* control = FindControl(win::GetFocus());
+        EXPECT_EQ(form->ActiveControl(), control) << "the form and the platform disagree about the focus";
         return control ? control->Name() : "(none)";
     }
 
@@ -67,7 +69,27 @@
         ThroughLoop([key] { KeyPress(key); });
     }
 
+    using Names = std::vector<std::string>;
+
+    // Gives the input once per step and names the control that has the focus after each step.
+    Names Walk(int steps, const std::function<void()>& input) {
+        Names visited;
+        for (int i = 0; i < steps; ++i) {
+            ThroughLoop(input);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
+    Names Tab(int steps) {
+        return Walk(steps, [] { KeyPress(win::VK_TAB); });
+    }
+    Names ShiftTab(int steps) {
+        return Walk(steps, [] { KeyChord({win::VK_SHIFT, win::VK_TAB}); });
+    }
+
     TForm* form = nullptr;
+    TPanelBox* outer = nullptr;
+    TPanelBox* inner = nullptr;
     TEditBox* a = nullptr;
     TButtonBox* b = nullptr;
     TEditBox* c = nullptr;
@@ -79,25 +101,48 @@
 TEST_F(NavigationTest, TabVisitsTheTabStopsInOrderAcrossNestedContainers) {
     EXPECT_EQ(Focused(), "A") << "a form shown for the first time starts on its first tab stop";
     EXPECT_EQ(form->ActiveControl(), a);
-    std::vector<std::string> visited;
-    for (int i = 0; i < 5; ++i) {
-        Press(win::VK_TAB);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(Tab(5), (Names{"B", "C", "D", "E", "A"}));
     EXPECT_EQ(form->ActiveControl(), a);
-
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        ThroughLoop([] { KeyChord({win::VK_SHIFT, win::VK_TAB}); });
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"E", "D", "C"}));
+    EXPECT_EQ(ShiftTab(3), (Names{"E", "D", "C"}));
 
     // Controls that cannot take the focus are passed over.
     d->SetEnabled(false);
     Press(win::VK_TAB);
     EXPECT_EQ(Focused(), "E");
+}
+
+TEST_F(NavigationTest, TabFollowsATabOrderChangedWhileTheFormIsShown) {
+    e->SetTabOrder(1);
+    EXPECT_EQ(Focused(), "A") << "a new tab order leaves the focus alone";
+    EXPECT_EQ(Tab(5), (Names{"E", "B", "C", "D", "A"}));
+    EXPECT_EQ(ShiftTab(2), (Names{"D", "C"}));
+    // A container takes the controls inside it along.
+    inner->SetTabOrder(0);
+    a->SetFocus();
+    EXPECT_EQ(Tab(5), (Names{"E", "C", "D", "B", "A"}));
+}
+
+TEST_F(NavigationTest, TabFollowsTabStopsTurnedOnAndOffWhileTheFormIsShown) {
+    f->SetTabStop(true);
+    EXPECT_EQ(Tab(6), (Names{"B", "C", "D", "E", "F", "A"}));
+    b->SetTabStop(false);
+    EXPECT_EQ(Tab(1), (Names{"C"}));
+    // B can still be given the focus, and Tab goes on from its place in the order.
+    b->SetFocus();
+    EXPECT_EQ(Tab(1), (Names{"C"}));
+    b->SetFocus();
+    EXPECT_EQ(ShiftTab(1), (Names{"A"}));
+}
+
+TEST_F(NavigationTest, TabPassesOverEverythingInADisabledOrHiddenContainer) {
+    inner->SetEnabled(false);
+    EXPECT_EQ(Tab(3), (Names{"B", "E", "A"}));
+    EXPECT_EQ(ShiftTab(3), (Names{"E", "B", "A"}));
+    inner->SetEnabled(true);
+    outer->Hide();
+    EXPECT_EQ(Tab(2), (Names{"E", "A"}));
+    outer->Show();
+    EXPECT_EQ(Tab(5), (Names{"B", "C", "D", "E", "A"})) << "all stops are back";
 }
 
 TEST_F(NavigationTest, ArrowsMoveAmongSiblingsOnlyWhenTheFocusedControlDoesNotTakeThem) {
@@ -117,6 +162,22 @@
     EXPECT_EQ(Focused(), "A") << "Tab passes over F, which is no tab stop";
 }
 
+TEST_F(NavigationTest, ArrowsPassOverSiblingsThatCannotTakeTheFocus) {
+    f->SetFocus();
+    Press(win::VK_UP);
+    EXPECT_EQ(Focused(), "E") << "the sibling just before F";
+    f->SetFocus();
+    e->SetEnabled(false);
+    outer->SetEnabled(false);
+    Press(win::VK_UP);
+    EXPECT_EQ(Focused(), "A") << "past E and the panel";
+    outer->SetEnabled(true);
+    c->SetEnabled(false);
+    d->SetFocus();
+    Press(win::VK_UP);
+    EXPECT_EQ(Focused(), "D") << "there is no other sibling to go to";
+}
+
 TEST_F(NavigationTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
     b->SetDefault(true);
     d->SetCancel(true);
@@ -138,6 +199,24 @@
     EXPECT_EQ(b->clicks, 1);
 }
 
+TEST_F(NavigationTest, EnterAndEscapeFollowTheirRolesToAnotherButton) {
+    auto clicksAfterEnterAndEscape = [this] {
+        Press(win::VK_RETURN);
+        Press(win::VK_ESCAPE);
+        return std::vector<int>{b->clicks, d->clicks, f->clicks};
+    };
+    EXPECT_EQ(clicksAfterEnterAndEscape(), (std::vector<int>{0, 0, 0})) << "no button has a role yet";
+    b->SetDefault(true);
+    d->SetCancel(true);
+    EXPECT_EQ(clicksAfterEnterAndEscape(), (std::vector<int>{1, 1, 0}));
+    b->SetDefault(false);
+    d->SetCancel(false);
+    f->SetDefault(true);
+    f->SetCancel(true);
+    EXPECT_EQ(clicksAfterEnterAndEscape(), (std::vector<int>{1, 1, 2})) << "F has both roles now";
+    EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(NavigationTest, AltWithALetterClicksTheButtonWhoseCaptionMarksIt) {
     f->SetCaption("&Fix");
     b->SetCaption("&Browse");
@@ -148,6 +227,20 @@
     ThroughLoop([] { KeyChord({win::VK_MENU, 'F'}); });
     EXPECT_EQ(f->clicks, 1);
     EXPECT_EQ(win::GetWindowTextString(a->Handle()), "A") << "the letter did not reach the edit";
+}
+
+TEST_F(NavigationTest, AltWithALetterFollowsCaptionsSwappedWhileTheFormIsShown) {
+    b->SetCaption("&Browse");
+    f->SetCaption("&Fix");
+    ThroughLoop([] { KeyChord({win::VK_MENU, 'B'}); });
+    EXPECT_EQ(b->clicks, 1);
+    b->SetCaption("&Fix");
+    f->SetCaption("&Browse");
+    ThroughLoop([] { KeyChord({win::VK_MENU, 'B'}); });
+    EXPECT_EQ(f->clicks, 1);
+    EXPECT_EQ(b->clicks, 1) << "B no longer answers to its old letter";
+    ThroughLoop([] { KeyChord({win::VK_MENU, 'F'}); });
+    EXPECT_EQ(b->clicks, 2);
 }
 
 TEST_F(NavigationTest, KeyPreviewShowsTheFormTheKeysFirst) {
@@ -168,6 +261,10 @@
     Press('X');
     EXPECT_EQ(log, (std::vector<std::string>{"form 89", "edit 89", "form 88"}))
         << "the form may swallow a key";
+    log.clear();
+    form->SetKeyPreview(false);
+    Press('X');
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 88"})) << "the form no longer swallows it";
 }
 
 } // namespace
